When the fuzz target finds that something outside set/ changed, the failure does not say what. Please have it report each path that was removed, changed or added there before it fails, so a crashing input can be triaged without a debugger.

Tree::check compares the result of take() with snapshot and passes a single bool to fuzzRequire. When the two maps differ, that bool is all that fuzzRequire receives: the temporary map from take() is not passed on, and nothing records which entry differed. A stray temporary file, an overwritten file and a deleted file therefore all fail in the same way, although they point to quite different faults in the set's write path.

I keep the result of take() in a local map and compare it with snapshot entry by entry before the requirement. A path in snapshot that the new map lacks is removed, one whose value differs is changed, and one found only in the new map is added. Putting this in check itself means its callers need no change. I print paths and not values, because the values probably hold whole file contents, including binary TIFF data. I use std::cerr because it is flushed after each output, so the lines are out even if fuzzRequire aborts the process, as it probably does. This needs the iostream header.

Suppose a write goes through a link and overwrites outside/victim.txt. Today check evaluates fuzzRequire(false) and names no path. With the change, stderr first gets a line starting with "changed outside set/:", followed by the quoted path ending in outside/victim.txt, and then the same requirement fails. If a write leaves outside/x.tmp behind, the line starts with "added outside set/:" instead. Several differences give one line each, in map order within each loop.

The condition itself stays as strict as before: the final fuzzRequire still demands that the whole maps be equal, and the loops only report. When the maps are equal, nothing is printed, so ordinary fuzzing runs stay quiet. The extra cost is one lookup per entry in each direction, which is small for a scratch tree. A manual check should alter, delete and add a file under outside/ and look for the matching line each time.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,8 +90,22 @@
             fs::create_symlink(outside / "shared.tif", set / "F");
     }
 
-    // Nothing outside set/ changed, and nothing was added there.
-    void check() const { fuzzRequire(take() == snapshot); }
+    // Nothing outside set/ changed, and nothing was added there; what differs is named on stderr first.
+    void check() const {
+        const std::map<fs::path, std::string> now = take();
+        for (const auto& [path, before] : snapshot) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                std::cerr << "removed outside set/: " << path << '\n';
+            else if (it->second != before)
+                std::cerr << "changed outside set/: " << path << '\n';
+        }
+        for (const auto& entry : now) {
+            if (snapshot.find(entry.first) == snapshot.end())
+                std::cerr << "added outside set/: " << entry.first << '\n';
+        }
+        fuzzRequire(now == snapshot);
+    }
 };
 
 // p with the links that exist followed, or nullopt when that leads beyond the scratch tree.
